The simulator program's tests of `--state` leave a gap around unreadable state files. A file cut off in the middle is tried for the vehicle service, but not for the service that holds route releases. The file put aside under the `.ilegivel` suffix is checked only for existing, so an emptied copy would pass. Nothing shows that a release asked for in a run that met an unreadable file is found done in the next run. Please cover these cases, because losing state silently at that point defeats the purpose of `--state`. The existing checks must stay.

The tests at hand cover two situations separately. In one, the first run starts on a folder that the program itself makes, a release is asked for, and a second run finds it done. In the other, the vehicle service's state file is cut off in the middle, and the program still has to start. What happens when both meet, a run that starts from a damaged file and then has something new to keep, is not tried.

That combination matters most to someone using `--state`. Starting in spite of a damaged file is only half of the promise. If the program started but then failed to save, or saved something that the next run could not read, the user would lose the work of a second session as well. The present checks would still pass in that case.

The check on the file put aside is also weak. It is a single `QFile::exists` on the name with the `.ilegivel` suffix, and its comment says that the unreadable file is still there. An empty file under that name satisfies the check just as well as the original bytes do. The point of keeping such a file is that someone can open it and recover data, so the content is what should be pinned down.

Take the vehicle case as an example. The test writes JSON that breaks off right after `"proximoCodigo":`. Suppose the program created an empty `trafegus.json.ilegivel`. Today `QFile::exists` gives true and the test passes. With the content compared, the left side is an empty string, the right side is the text that was written, and the test fails. If the program really moves the file, both sides are the same text and the test passes.

The new scenario needs the same calls that the first test makes: get a token, send route `PF-310451` for loading, ask for its release, and later query that release. Copying those lines into a second test would leave two versions of the same requests to maintain. I therefore move them into `pedeLiberacao` and `esperaLiberacaoFeita`, which take the port of a run and make their own client. The first test then calls them too, with the same requests and the same expected statuses: 200 for loading, 202 for the release request and 200 for the query.

The helpers return `void` because a fatal googletest assertion can only be used in such a function. A fatal failure there leaves only the helper, not the test that called it, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that issued no token would go on to the checks on messages, and any later failures would be reported on top of the first one.

Sharing the query also tightens one point. The second run currently passes the result of `portadorPathfind` straight into `Get`, so a missing token only shows up indirectly, through the status of the query. In `esperaLiberacaoFeita` the headers are checked for being empty first, as the first run already does. Each run is a separate process, so the helper asks for a new token every time and does not accept one from the caller.

For the files I add `gravaEstado` and `conteudoDe`. The first keeps the fatal check on opening and closes the file before returning, so the text is on disk before the program starts. The second returns an empty string when the file cannot be opened. That is safe here, because every expected content is non-empty, so a missing file cannot be mistaken for a matching one. I compare `std::string` values, which googletest prints readably when they differ.

I considered one parameterized test for both services, since the file name and the name in the message differ in a regular way. The two cases do not do the same thing afterwards, though. One looks up a vehicle with basic credentials, and the other asks for a release and needs a second run. A parameterized body would need branches for each service, so a separate test is easier to read.

The new test writes a state file that breaks off after `"rotas":`. Whatever the program expects in that position, the text is not complete JSON, so the case does not depend on the real layout of the state. The first run must start and report a port, accept the loading and the release, and say in its messages that the state at that path could not be read. I expect the wording to match the vehicle service's message with only the service name and path changed, which is probably how the program builds it.

The order of the checks is deliberate. The content of the file put aside is read after the first run has stopped, so anything the program writes while working or ending has already happened. This catches a save that lands on the wrong name and overwrites the damaged file. The second run then starts with the same arguments, must find the release with `"status":"DONE"`, and must say that it read the state. That last message separates state that was read back from a release that merely appears done for another reason.

The inner block around the first run has to be repeated in the new test. It makes sure the first process is gone before the second starts on the same folder, even if one of the checks stops early. Two live processes sharing one state folder would make the outcome depend on timing. The new test also stops the first run by hand, because it needs the messages.

What I do not pin down is the exact content of the newly saved file or the time at which it is written. Those are the program's own business, and a test on them would break on harmless changes. The vehicle test keeps its existence check beside the new comparison, so a missing file is still reported as exactly that. The comment at the top of the file should mention the new guarantee, since it summarizes what these tests hold the program to.

@@ -1,10 +1,12 @@
 // The kavro_simulator program as the run command starts it, with --state: a Pathfind release
 // asked for in one run is found released in the next, and an unreadable state file is said in
-// its messages while it starts from the demo's initial state.
+// its messages while it starts from the demo's initial state. That file is kept aside as it was,
+// and what is asked for in the run that met it is found in the next one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +55,47 @@
     return {{"Authorization", "Bearer " + JsonPrograma::parse(token->body).at("token").get<std::string>()}};
 }
 
+// Sends the route for loading and then asks for its release, both with the same token.
+void pedeLiberacao(int porta) {
+    httplib::Client cliente("127.0.0.1", porta);
+    const auto portador = portadorPathfind(cliente);
+    ASSERT_FALSE(portador.empty());
+    auto carga = cliente.Post("/pathfind/api/carregamentos", portador, R"([{"idRoute":"PF-310451","pois":["POI-117"]}])",
+                              "application/json");
+    ASSERT_TRUE(carga);
+    EXPECT_EQ(carga->status, 200);
+    auto liberacao = cliente.Post("/pathfind/api/rotas/PF-310451/liberacao", portador, "", "application/json");
+    ASSERT_TRUE(liberacao);
+    EXPECT_EQ(liberacao->status, 202);
+}
+
+// Expects the release asked for in an earlier run to be done in the run at `porta`.
+void esperaLiberacaoFeita(int porta) {
+    httplib::Client cliente("127.0.0.1", porta);
+    // Each run is another process, so a new token is asked of it.
+    const auto portador = portadorPathfind(cliente);
+    ASSERT_FALSE(portador.empty());
+    auto consulta = cliente.Get("/pathfind/api/rotas/PF-310451/liberacao", portador);
+    ASSERT_TRUE(consulta);
+    EXPECT_EQ(consulta->status, 200) << consulta->body;
+    EXPECT_NE(consulta->body.find(R"("status":"DONE")"), std::string::npos) << consulta->body;
+}
+
+void gravaEstado(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(conteudo);
+    // Closing flushes the buffered text to disk before the program looks for it.
+    arquivo.close();
+}
+
+// Empty when the file cannot be opened.
+std::string conteudoDe(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll().toStdString();
+}
+
 TEST(ProgramaSimuladorComEstado, LiberacaoPedidaNumaExecucaoEstaFeitaNaSeguinte) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -62,18 +105,7 @@
         // The inner block ends the first run before the second starts on the same folder.
         ExecucaoDoSimulador primeira(argumentos);
         ASSERT_GT(primeira.porta, 0);
-        httplib::Client cliente("127.0.0.1", primeira.porta);
-        const auto portador = portadorPathfind(cliente);
-        ASSERT_FALSE(portador.empty());
-        // The route is sent for loading before its release is asked for, and both calls carry the
-        // same token.
-        auto carga = cliente.Post("/pathfind/api/carregamentos", portador, R"([{"idRoute":"PF-310451","pois":["POI-117"]}])",
-                                  "application/json");
-        ASSERT_TRUE(carga);
-        EXPECT_EQ(carga->status, 200);
-        auto liberacao = cliente.Post("/pathfind/api/rotas/PF-310451/liberacao", portador, "", "application/json");
-        ASSERT_TRUE(liberacao);
-        EXPECT_EQ(liberacao->status, 202);
+        ASSERT_NO_FATAL_FAILURE(pedeLiberacao(primeira.porta));
         // Stopped by hand, not by the destructor, because the messages are needed for the check
         // below.
         const std::string mensagens = primeira.para();
@@ -83,12 +115,7 @@
     }
     ExecucaoDoSimulador segunda(argumentos);
     ASSERT_GT(segunda.porta, 0);
-    httplib::Client cliente("127.0.0.1", segunda.porta);
-    // The second run is another process, so a new token is asked of it.
-    auto consulta = cliente.Get("/pathfind/api/rotas/PF-310451/liberacao", portadorPathfind(cliente));
-    ASSERT_TRUE(consulta);
-    EXPECT_EQ(consulta->status, 200) << consulta->body;
-    EXPECT_NE(consulta->body.find(R"("status":"DONE")"), std::string::npos) << consulta->body;
+    ASSERT_NO_FATAL_FAILURE(esperaLiberacaoFeita(segunda.porta));
     const std::string mensagens = segunda.para();
     EXPECT_NE(mensagens.find("estado do Pathfind lido de"), std::string::npos) << mensagens;
 }
@@ -96,12 +123,9 @@
 TEST(ProgramaSimuladorComEstado, EstadoIlegivelEDitoEOSimuladorComecaDoInicio) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QFile arquivo(pasta.path() + "/trafegus.json");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // The JSON breaks off after "proximoCodigo": and so cannot be parsed.
-    arquivo.write(R"({"servico":"Trafegus","versao":1,"estado":{"proximoCodigo":)");
-    // Closing flushes the buffered text to disk before the program looks for it.
-    arquivo.close();
+    const QByteArray cortado = R"({"servico":"Trafegus","versao":1,"estado":{"proximoCodigo":)";
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(pasta.path() + "/trafegus.json", cortado));
 
     ExecucaoDoSimulador execucao({"--trafegus", "--trafegus-app", "417", "--state", pasta.path()});
     ASSERT_GT(execucao.porta, 0) << "it starts all the same";
@@ -117,6 +141,36 @@
         << mensagens;
     // The unreadable file is still there under the added suffix.
     EXPECT_TRUE(QFile::exists(pasta.path() + "/trafegus.json.ilegivel"));
+    EXPECT_EQ(conteudoDe(pasta.path() + "/trafegus.json.ilegivel"), cortado.toStdString());
+}
+
+TEST(ProgramaSimuladorComEstado, LiberacaoPedidaDepoisDeEstadoIlegivelEstaFeitaNaSeguinte) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString gravado = pasta.path() + "/pathfind.json";
+    // The JSON breaks off after "rotas": and so cannot be parsed.
+    const QByteArray cortado = R"({"servico":"Pathfind","versao":1,"estado":{"rotas":)";
+    ASSERT_NO_FATAL_FAILURE(gravaEstado(gravado, cortado));
+    const QStringList argumentos = {"--pathfind", "--state", pasta.path()};
+    {
+        // The inner block ends the first run before the second starts on the same folder.
+        ExecucaoDoSimulador primeira(argumentos);
+        ASSERT_GT(primeira.porta, 0);
+        ASSERT_NO_FATAL_FAILURE(pedeLiberacao(primeira.porta));
+        const std::string mensagens = primeira.para();
+        EXPECT_NE(mensagens.find("kavro_simulator: o estado do Pathfind em " + gravado.toStdString() +
+                                 " não pôde ser lido"),
+                  std::string::npos)
+            << mensagens;
+    }
+    // Read after the run has ended, so that keeping its new state is seen not to touch this file.
+    EXPECT_EQ(conteudoDe(gravado + ".ilegivel"), cortado.toStdString());
+
+    ExecucaoDoSimulador segunda(argumentos);
+    ASSERT_GT(segunda.porta, 0);
+    ASSERT_NO_FATAL_FAILURE(esperaLiberacaoFeita(segunda.porta));
+    const std::string mensagens = segunda.para();
+    EXPECT_NE(mensagens.find("estado do Pathfind lido de"), std::string::npos) << mensagens;
 }
 
 }  // namespace
